The starting-position tests leave much of the board unchecked. At the first key wait the board map is compared only on the empty rows 3 to 6, and only for the side. Black outlines are checked on just two corner squares, and no test looks at the picture start-up draws before the first cycle. The loader test plants only two stray entries.

Please have these tests compare the map on all 64 squares, the outlines of the squares that do not touch the cursor box, the picture right after start-up, and both piece tables after reloading over stray entries everywhere. Otherwise a misplaced or misdrawn piece could slip through.

The weak point is in StateWhenTheMainLoopFirstWaits. Its loop over BoardMap runs from row 3 to row 6 and reads only PlaneSide, expecting EmptyCode. The 32 squares where pieces stand, on rows 1, 2, 7 and 8, are never read from the map there, and neither PlaneKind nor PlaneInstance is read at all. The picture part does look at every starting piece, but the picture is drawn from the piece tables, so it says nothing about the map that move generation reads.

A concrete case shows the gap. Suppose the map recorded the black knight on (1, 2) with instance 2 instead of 1. The present loop never reaches row 1, so it passes. With a comparison over all 64 squares, (1, 2) is expected to hold side 0, kind 4 and instance 1, and the instance check fails with the square in its message. For the empty square (4, 4) nothing changes: the side is still expected to be EmptyCode, which is 100.

To compare by square I need to ask which piece stands on a given row and column. StartingPieces gives a list, so I add StartingPieceOn, which searches that list and returns an optional. Building the list anew on each lookup is wasteful in principle, but it has only 32 entries and there are 64 squares per pass, so simplicity wins. More important, the expectation still comes from StartingPieces and not from the StartingPosition table under test.

Looking up by square brings one new assumption: no two expected pieces share a square. The present guard only checks that the list has 32 entries. If the second knight were listed on column 2 by mistake, the size would still be 32, but a lookup on (1, 2) would always return the first knight and hide the second. So next to the size check I count the squares where StartingPieceOn finds a piece, and assert that there are 32 as well. The mistaken list would give 30, as the loop lists that knight for both sides, and stop the test there.

On empty squares I check only the side plane. The code for an empty side is documented as EmptyCode and the present loop already relies on it, whereas what the kind and instance planes hold on an empty square is not something I can derive from a documented rule. Pinning it would turn an implementation detail into a contract, so the helper moves on once the side of an empty square is checked.

The picture check is currently written out as two loops, one over the pieces and one over rows 3 to 6 with kind 0 and side 0. I want the same check in a second place, so I move it into a helper in SetupTest that walks all 64 squares and picks the kind and side from StartingPieceOn. The coverage at the first key wait is the same: 32 squares with a piece and 32 plain ones, each through InteriorIs. The note that kind 0 and side 0 stand for an empty square moves with it.

The second place is directly after Start. StartUp is documented to draw the board, the panel and the starting pieces, yet the picture is compared only after Play, when a whole cycle has run as well. The cycle redraws outlines, markers and the piece under the cursor, and the cursor is on the empty square (4, 4), so it should not repaint the starting pieces. A separate test that calls Start and then compares the interiors therefore places the responsibility with start-up. I leave the outlines out of that test, because drawing them is documented as part of the cycle.

The outlines at the first wait are checked on (1, 1) and (8, 8), plus the cursor box on (4, 4). If the outline of (2, 6) were drawn in the wrong colour, none of those three checks would notice, since that square shares no pixel with any of them. I replace the two corner checks with a loop that includes both corners and every other square that does not touch the cursor box.

The loop cannot simply take every square except (4, 4). A square is 40 pixels wide but its outline spans 41, so neighbours share an edge, and diagonal neighbours share a corner pixel. The box on (4, 4) is drawn in CursorColour, which is 15, so OutlineIs(3, 3, OutlineColour) would fail at the shared pixel (120, 120) although the program is right. Leaving out rows 3 to 5 on columns 3 to 5 removes exactly the nine squares touched by the box, and 55 remain to be compared with colour 0.

LoadStartingPositionResetsEveryEntryFirst promises more than it checks. It places two strays, the white queen 7 and the black pawn 9, and looks at those. A loader that cleared these two instances but skipped, say, instance 10 of the rooks would pass. There are 2 sides, 6 kinds and 10 instances, so 120 entries, of which the starting position uses 32. I put a piece into all of them on (4, 4), which makes the other 88 strays and also gives the real pieces a wrong square to be corrected from.

At the end of that test I call ExpectTablesHoldOnly with StartingPieces, which compares every entry with either its starting square or a dead entry at row 0, column 0. It has to come after MarkStartingPiecesAlive, because the Alive attribute is meaningful only once that step has run. The individual checks on queen 7, pawn 9 and queen 1 stay, since they read well and show the two steps apart. The full check relies on both functions covering every instance, which is what the test's name already claims.

I considered extending this to a turned board through FlipBoard, since SquareCorner supports it. That belongs with the commands and not with the start values, and it would mix two subjects in one test class. I also considered putting the new helpers into the shared fixture, but they are tied to StartingPieces, which lives in this file's anonymous namespace, so SetupTest is the natural home.

The opening comment says that the piece-table test and the picture test compare against StartingPieces; the board map now does too, so I adjust that sentence. No new include is needed, because the fixture already brings in the optional header. All of the new expectations follow from the documented behaviour of start-up, the cycle and the map. If one of them failed, I would first suspect the program's handling of that square and not loosen the check.

@@ -5,8 +5,8 @@
 namespace {
 
 // Checks the position a game starts from, first as numbers in the state and then as pixels on the
-// screen. StartingPieces builds the expected set independently of the table under test, and both
-// the piece-table test and the picture test compare against it. Black stands on rows 1 and 2 and
+// screen. StartingPieces builds the expected set independently of the table under test, and the
+// piece-table, board-map and picture tests compare against it. Black stands on rows 1 and 2 and
 // White on rows 8 and 7. Start brings the game to its starting position, while Play with an empty
 // script runs on to the first wait for a key.
 std::vector<PieceAt> StartingPieces() {
@@ -28,7 +28,44 @@
     return pieces;
 }
 
-class SetupTest : public GameTest {};
+// The starting piece on (row, col), or nothing for a square that starts empty.
+std::optional<PieceAt> StartingPieceOn(int row, int col) {
+    for (const PieceAt& p : StartingPieces()) {
+        if (p.row == row && p.col == col) return p;
+    }
+    return std::nullopt;
+}
+
+class SetupTest : public GameTest {
+protected:
+    // The board map names the starting piece on each of its squares and has the empty code as the
+    // side of every other square.
+    void ExpectMapHoldsTheStartingPieces() const {
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const std::optional<PieceAt> piece = StartingPieceOn(row, col);
+                EXPECT_EQ(state.BoardMap.at(row, col, PlaneSide), piece ? piece->side : EmptyCode)
+                    << row << "," << col;
+                if (!piece) continue;
+                EXPECT_EQ(state.BoardMap.at(row, col, PlaneKind), piece->kind) << row << "," << col;
+                EXPECT_EQ(state.BoardMap.at(row, col, PlaneInstance), piece->instance)
+                    << row << "," << col;
+            }
+        }
+    }
+
+    // The inside of every square shows its starting piece or the plain square colour, and no
+    // marker. Kind 0 and side 0 stand for an empty square.
+    void ExpectStartingPicture() const {
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 8; ++col) {
+                const std::optional<PieceAt> piece = StartingPieceOn(row, col);
+                EXPECT_TRUE(
+                    InteriorIs(row, col, piece ? piece->kind : 0, piece ? piece->side : 0));
+            }
+        }
+    }
+};
 
 // The size check guards the expectation itself: two sides with 8 pawns and 8 back-row pieces make
 // 32. It is an ASSERT because comparing the tables with a wrong list would tell nothing.
@@ -36,6 +73,13 @@
     Start();
     const std::vector<PieceAt> pieces = StartingPieces();
     ASSERT_EQ(pieces.size(), 32u);
+    // The map and picture checks look pieces up by square, so no two may share one.
+    int occupied = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col)
+            occupied += StartingPieceOn(row, col) ? 1 : 0;
+    }
+    ASSERT_EQ(occupied, 32);
     ExpectTablesHoldOnly(pieces);
 }
 
@@ -58,10 +102,15 @@
 
 TEST_F(SetupTest, LoadStartingPositionResetsEveryEntryFirst) {
     Start();
-    // Instances 7 and 9 are not used by the starting position, so a loader that wrote just the 32
-    // starting entries would leave these two behind.
-    Place(WhiteCode, Queen, 7, 4, 4);
-    Place(BlackCode, Pawn, 9, 5, 5);
+    // Every entry of both tables is put on (4, 4). The starting position uses 32 of the 120; the
+    // other 88, such as instances 7 and 9 below, are strays that a loader writing just the
+    // starting entries would leave behind.
+    for (int side : {BlackCode, WhiteCode}) {
+        for (int kind = Pawn; kind <= Rook; ++kind) {
+            for (int instance = 1; instance <= InstanceCount; ++instance)
+                Place(side, kind, instance, 4, 4);
+        }
+    }
     LoadStartingPosition(state);
     EXPECT_EQ(Entry(WhiteCode, Queen, 7)[Row], 0);
     EXPECT_EQ(Entry(WhiteCode, Queen, 7)[Column], 0);
@@ -73,6 +122,8 @@
     EXPECT_EQ(Entry(WhiteCode, Queen, 7)[Alive], DeadValue);
     EXPECT_EQ(Entry(BlackCode, Pawn, 9)[Alive], DeadValue);
     EXPECT_EQ(Entry(WhiteCode, Queen, 1)[Alive], AliveValue);
+    // The same for both tables as a whole.
+    ExpectTablesHoldOnly(StartingPieces());
 }
 
 TEST_F(SetupTest, StartValuesOfTheFields) {
@@ -103,6 +154,13 @@
     EXPECT_EQ(state.SquareColour, 1);
 }
 
+TEST_F(SetupTest, StartDrawsThePiecesBeforeTheFirstCycle) {
+    // Start-up itself draws the board and the pieces; no cycle has run yet. The outlines are left
+    // to the test below, as the cycle draws them.
+    Start();
+    ExpectStartingPicture();
+}
+
 TEST_F(SetupTest, StateWhenTheMainLoopFirstWaits) {
     // An empty script ends at the first request for a key, so the state below is what the main
     // loop has prepared before any input.
@@ -122,23 +180,19 @@
     EXPECT_EQ(state.OwnSide, BlackCode);
     EXPECT_EQ(state.EnemySide, WhiteCode);
     EXPECT_TRUE(BoardSlots().empty());
-    for (int row = 3; row <= 6; ++row) {
+    ExpectMapHoldsTheStartingPieces();
+    // The picture: every starting piece, the cursor box on (4, 4), no markers.
+    ExpectStartingPicture();
+    EXPECT_TRUE(OutlineIs(4, 4, CursorColour));
+    // Neighbouring squares share an edge or a corner pixel, so the cursor box covers part of the
+    // outlines around it; all the others are whole.
+    for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
-            EXPECT_EQ(state.BoardMap.at(row, col, PlaneSide), EmptyCode) << row << "," << col;
+            const bool touches_cursor = row >= 3 && row <= 5 && col >= 3 && col <= 5;
+            if (touches_cursor) continue;
+            EXPECT_TRUE(OutlineIs(row, col, OutlineColour));
         }
     }
-    // The picture: every starting piece, the cursor box on (4, 4), no markers.
-    for (const PieceAt& p : StartingPieces()) {
-        EXPECT_TRUE(InteriorIs(p.row, p.col, p.kind, p.side));
-    }
-    // Kind 0 and side 0 stand for an empty square. Rows 3 to 6 lie between the pawn rows 2 and 7.
-    for (int row = 3; row <= 6; ++row) {
-        for (int col = 1; col <= 8; ++col)
-            EXPECT_TRUE(InteriorIs(row, col, 0, 0));
-    }
-    EXPECT_TRUE(OutlineIs(4, 4, CursorColour));
-    EXPECT_TRUE(OutlineIs(1, 1, OutlineColour));
-    EXPECT_TRUE(OutlineIs(8, 8, OutlineColour));
 }
 
 }  // namespace
